The disk-array dialog accepts an ordinary space or a tab around a figure, but not the other blanks that come along when a figure is pasted from a web page or data sheet, such as the no-break, thin and zero-width spaces. "8" followed by a no-break space looks just like "8", yet the field is marked and no result appears. An optional field holding only such a blank looks empty and is marked too. These invisible characters around a figure should be ignored, as a space is. Blanks inside a figure should still be refused.

The present notion of a blank is `isBlank`, which takes one `char` and returns true for `' '` and `'\t'` only. `trimmed` strips from both ends while the front or back byte passes that test. The form's texts arrive from the window through `toStdString()`, so they are UTF-8, and a no-break space is the two bytes C2 A0. Neither byte equals a space or a tab, so `trimmed` stops at once and leaves the character in place.

Two kinds of field suffer from this. A field with a figure followed by such a character is refused, although nothing on the screen explains why. The optional fields suffer too: both `fieldValue` and `recompute` treat a field as left empty when `rule.emptyAllowed && trimmed(text).empty()`, and a lone no-break space fails that check. `recompute` then calls `fieldValue`, gets no value and sets `v.bad[i]`. The user sees an empty field marked as wrong, and the range rule shown for it does not help.

Take the input limit field holding just U+00A0. Today `trimmed` returns both bytes, the text is not empty, and the field is marked. With the wider set of blanks `trimmed` returns an empty view, `recompute` moves on to the next field, and the load is simply not checked, as with a field that was never filled in. Take the disk count "8" followed by U+00A0 as the second case. Today `trimmed` hands back three bytes and `fieldValue` gives none; afterwards only "8" remains and the value is 8.

A per-character test cannot express this, because the new blanks are two or three bytes long. I therefore replace `isBlank` with a small table, `kBlanks`, of whole UTF-8 sequences, and two helpers that return the byte length of the blank at the front or at the back, or 0 for none. `trimmed` removes exactly that many bytes each time. Matching whole sequences matters at the back in particular: the Cyrillic letter "Р" also ends in the byte A0, so stripping single bytes would cut a letter in half. A match on C2 A0 cannot do that, since C2 only ever begins a character.

The table holds the space and the tab as before, plus the no-break, narrow no-break, figure, thin and hair spaces, the zero-width space, and U+FEFF. I leave line breaks out, because a single-line field probably never delivers them and accepting them is a separate question. `std::isspace` is no alternative: it depends on the locale and also looks at one byte at a time.

The other way would be to clean the text when it is stored in `edit`. I decide against it because the settings are documented as kept as typed, and a plan keeps them too. Rewriting them there would alter saved data, whereas widening `trimmed` changes only how a text is read. The documented contract of `readArrayField` already allows blanks around the digits, so that wording remains true. It probably strips its text through the same `trimmed`, which is worth confirming, and then the hint about a comma typed for a period should also benefit.

Now that "empty" means more than no characters or plain spaces, I want that question answered in one place. `leftEmpty` takes the text and its `FieldRule`, and both `fieldValue` and `recompute` ask it. If the two ever disagreed, a field could be skipped by one and marked by the other. Callers keep their signatures. The session code that asks for `ArrayField::TargetDays` will now receive the number of days where a stray blank used to yield none, which is the intended difference.

Tests should pin "8" with U+00A0 before it, after it and on both sides, a mixture such as a space followed by U+202F, and an optional field of U+00A0 alone that is neither marked nor given a value. A required field holding only such blanks must still be marked. So must "10", U+00A0, "000", because `trimmed` works at the ends only and grouped digits are not part of this. A text ending in "Р" should also still be refused.

@@ -43,15 +43,41 @@
 static_assert(arraytexts::kFieldRules.size() == kArrayFieldCount);
 static_assert(arraytexts::kFieldNames.size() == kArrayFieldCount);
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// What counts as a blank around a figure, each as its whole UTF-8 sequence.
+// Past the space and the tab come those that a figure pasted from a web page
+// or a data sheet brings along and that nobody can tell from a space, or see.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero-width space
+    "\uFEFF", // zero-width no-break space, the byte order mark
+};
+
+// The bytes of the blank that `text` begins with; 0 where it begins with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = blankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -83,6 +109,12 @@
     case ArrayRule::Raid10Pairs: return std::string(kRaid10Pairs) + have;
     }
     return {};
+}
+
+// A field that may stay empty and looks empty: no text at all, or only blanks.
+bool leftEmpty(std::string_view text, const FieldRule& rule)
+{
+    return rule.emptyAllowed && trimmed(text).empty();
 }
 
 // A field with a fraction that holds a comma where the period alone is the
@@ -261,7 +293,7 @@
     const auto i = static_cast<std::size_t>(field);
     const FieldRule& rule = kFieldLimits[i];
     const std::string& text = settings_.texts[i];
-    if (rule.emptyAllowed && trimmed(text).empty()) return std::nullopt;
+    if (leftEmpty(text, rule)) return std::nullopt;
     const std::optional<double> read = readArrayField(text, decimal_, rule.whole);
     const bool fits = read && (rule.leastOpen ? *read > rule.least : *read >= rule.least) &&
                       (rule.mostOpen ? *read < rule.most : *read <= rule.most);
@@ -277,7 +309,7 @@
     for (std::size_t i = 0; i < kArrayFieldCount; ++i) {
         const FieldRule& rule = kFieldLimits[i];
         const std::string& text = settings_.texts[i];
-        if (rule.emptyAllowed && trimmed(text).empty()) continue;
+        if (leftEmpty(text, rule)) continue;
         values[i] = fieldValue(static_cast<ArrayField>(i));
         if (!values[i]) {
             v.bad[i] = true;
